Reading the package header mixes two concerns. The readers for optional text, the package size and the signature each handle null themselves, so none of them can serve a member that must be present and non-null. The manifest and the signature also each repeat the check that a record is an object or an array. I want the null rule and the record check stated once each, readers that deal with a single type, and field lists that say plainly which members are required. Accepted input, results, error texts and positions must stay as they are.

Three readers, read_optional_text, read_optional_u64 and read_optional_signature, open with the same line: if at_null answers true, return std::nullopt. Only after that does each of them turn to its own type. The fact that a member may be null is therefore built into the reader of the type, although it is really a property of the field. sha256 is text as well, but it has to use read_text directly, because read_optional_text would let a null through.

The cost appears as soon as the header changes. If packageSize became required, or a new required number were added, read_optional_u64 could not serve it, because it accepts null and returns an optional. Someone would have to split the function or write a second one. The field lists do not help either: each entry is a handwritten lambda that names the member and its reader, and the only mark of a required field is a bare true at the end of the sha256 entry.

The second repetition is the record check. Both read_optional_signature and read_tvpk_manifest peek at the first character, call fail_invalid_type unless it is an opening brace or bracket, and then call read_json_record with the same struct name. The name is thus written twice for each record, and the two copies have to agree for the error texts to stay consistent.

I split this along the line the code already suggests. A type reader takes the cursor and returns a plain value. Two small templates, required_field and optional_field, build a JsonField from a key, a reference to the member and such a reader. required_field stores what the reader returns and sets the required flag. optional_field asks at_null first and calls the reader only when the value is something else. The null rule then lives in one place, and the field list reads as a statement of the format.

I considered a generic read_optional wrapper that keeps the lambdas in the lists. It would remove the repeated null line, but each entry would still spell out its capture, its assignment and its member, and the bare true would remain. Tying the member type to the reader type in the template is also safer: T is deduced from both the target and the function pointer, so pairing package_size with read_text fails to compile. A plain function pointer is enough here, because none of the readers carries state.

One detail needs care when at_null leaves the number reader. Today read_optional_u64 peeks straight after at_null, relying on the white space that at_null has skipped. A read_u64 that may also be called for a required field cannot rely on that, so it calls skip_white_space itself before peeking. On the optional path the skip then runs twice, and the second call finds nothing to skip. The character it looks at is the same one as before, so the distinction between a wrong type and a malformed number is untouched.

For the record check I add read_record, which skips white space, makes the brace or bracket test and passes the same name to both fail_invalid_type and read_json_record. It takes the field vector by value, so a caller can write the list directly in the call. The JsonField objects hold references to the result struct, and with this shape they are destroyed when the call ends, while the struct is still alive. In read_tvpk_manifest the struct is still declared before the try block, so the references stay valid throughout the read.

The end-of-input test at the top level must not move into read_record. An input that is empty or holds only white space fails today with the text EOF while parsing a value, before the type test runs. I keep that test in read_tvpk_manifest, ahead of the call to read_record. The signature has no such test of its own today, and a truncated signature value goes on to fail_invalid_type both now and afterwards, so I leave that difference alone.

Take the input {"sha256":"h","signature":null}. At present read_optional_signature consumes the null and returns std::nullopt, so manifest.signature is empty. With the new code optional_field consumes the null and does not call the reader, and manifest.signature keeps the empty state it was created with. With {"sha256":"h","signature":{}} at_null answers false in both versions, the record is read with no members, and the result is a signature whose algorithm and value are both empty. That distinction is worth a comment at read_signature, since the null case is no longer handled there.

For a wrong type, take {"sha256":"h","signature":7}. Today the peek gives the character 7, which is neither bracket, and fail_invalid_type is called with struct TvpkSignature while the cursor is at that character. With read_record the same call is made with the same name at the same offset, so the text and the position appended to it do not change. The positional array form is also unaffected, because the order of the entries in both lists is the same as today.

There is one small difference in how a null is stored: the optional lambda leaves the member alone, where the present one assigns an empty optional to it. Both give the same result, because every member starts out empty and read_json_record accepts each key only once. The comment on at_null also needs new wording, since it says that callers may peek at once, and after this its one caller simply hands the cursor on.

The tests should pin the behaviour that this restructuring could disturb. Null and absent values should both give empty members, an empty signature object should differ from a null one, and a null sha256 should still be an error. White space between the colon and the packageSize number should be accepted, and a signature of the wrong type should report its text and position exactly. The fault texts are the contract here, so they should be compared in full.

@@ -1,6 +1,6 @@
 /*
- * Reads a package's JSON header into a struct. Each field is paired with a small reader that
- * stores into the result, and the record reader runs these as it meets the fields. A fault at any
+ * Reads a package's JSON header into a struct. Each field is paired with its place in the result
+ * and a reader of its type; the record reader runs these as it meets the fields. A fault at any
  * depth is thrown, caught in one place and turned into an error text with its position, so a
  * partly filled result never reaches the caller.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Consumes a null and answers true. On false the cursor stands at the first character of the value
-// with white space already skipped, which lets callers peek at once.
+// Consumes a null and answers true. On false only white space has been skipped, and the value is
+// still to be read.
 bool at_null(JsonCursor& cursor) {
     cursor.skip_white_space();
     if (cursor.peek() != 'n') return false;
@@ -31,13 +31,23 @@
     return cursor.read_string();
 }
 
-std::optional<std::string> read_optional_text(JsonCursor& cursor) {
-    if (at_null(cursor)) return std::nullopt;
-    return read_text(cursor);
+// Pairs a key with the member it fills and the reader of its type. The record must have the field,
+// and a null goes to the reader like any other value.
+template <typename T>
+JsonField required_field(std::string_view key, T& target, T (*read)(JsonCursor&)) {
+    return {key, [&target, read](JsonCursor& in) { target = read(in); }, true};
 }
 
-std::optional<std::uint64_t> read_optional_u64(JsonCursor& cursor) {
-    if (at_null(cursor)) return std::nullopt;
+// The same for a field that may be absent or null; both leave its member empty.
+template <typename T>
+JsonField optional_field(std::string_view key, std::optional<T>& target, T (*read)(JsonCursor&)) {
+    return {key, [&target, read](JsonCursor& in) {
+                if (!at_null(in)) target = read(in);
+            }};
+}
+
+std::uint64_t read_u64(JsonCursor& cursor) {
+    cursor.skip_white_space();
     const int c = cursor.peek();
     // Looks at the first character before reading, so that a string or an object is reported as a
     // wrong type and not as a malformed number.
@@ -64,17 +74,23 @@
     cursor.fail("invalid type: floating point `" + std::string(number.text) + "`, expected u64");
 }
 
-// A null gives no signature at all, which differs from a signature whose own fields are absent.
-std::optional<TvpkSignature> read_optional_signature(JsonCursor& cursor) {
-    if (at_null(cursor)) return std::nullopt;
+// Reads a record in its object or array form. Any other value is reported as a wrong type, with
+// `name` as what was expected.
+void read_record(JsonCursor& cursor, std::string_view name, std::vector<JsonField> fields) {
+    cursor.skip_white_space();
     const int c = cursor.peek();
-    if (c != '{' && c != '[') fail_invalid_type(cursor, "struct TvpkSignature");
+    if (c != '{' && c != '[') fail_invalid_type(cursor, name);
+    read_json_record(cursor, fields, name);
+}
+
+// A signature whose own fields are absent is still a signature. That differs from a null, which
+// `optional_field` turns into no signature at all.
+TvpkSignature read_signature(JsonCursor& cursor) {
     TvpkSignature signature;
-    std::vector<JsonField> fields = {
-        {"algorithm", [&](JsonCursor& in) { signature.algorithm = read_optional_text(in); }},
-        {"value", [&](JsonCursor& in) { signature.value = read_optional_text(in); }},
-    };
-    read_json_record(cursor, fields, "struct TvpkSignature");
+    read_record(cursor, "struct TvpkSignature", {
+        optional_field("algorithm", signature.algorithm, read_text),
+        optional_field("value", signature.value, read_text),
+    });
     return signature;
 }
 
@@ -83,21 +99,17 @@
 Expected<TvpkManifest, std::string> read_tvpk_manifest(std::string_view bytes) {
     JsonCursor cursor(bytes);
     TvpkManifest manifest;
-    // The readers hold references to `manifest`, so it must be declared before them and stay in
-    // place while the record is read.
-    std::vector<JsonField> fields = {
-        {"sha256", [&](JsonCursor& in) { manifest.sha256 = read_text(in); }, true},
-        {"gameId", [&](JsonCursor& in) { manifest.game_id = read_optional_text(in); }},
-        {"version", [&](JsonCursor& in) { manifest.version = read_optional_text(in); }},
-        {"packageSize", [&](JsonCursor& in) { manifest.package_size = read_optional_u64(in); }},
-        {"signature", [&](JsonCursor& in) { manifest.signature = read_optional_signature(in); }},
-    };
     try {
         cursor.skip_white_space();
-        const int c = cursor.peek();
-        if (c == JsonCursor::kEnd) cursor.fail("EOF while parsing a value");
-        if (c != '{' && c != '[') fail_invalid_type(cursor, "struct TvpkManifest");
-        read_json_record(cursor, fields, "struct TvpkManifest");
+        if (cursor.peek() == JsonCursor::kEnd) cursor.fail("EOF while parsing a value");
+        // The fields hold references to `manifest`, so it must stay in place during this call.
+        read_record(cursor, "struct TvpkManifest", {
+            required_field("sha256", manifest.sha256, read_text),
+            optional_field("gameId", manifest.game_id, read_text),
+            optional_field("version", manifest.version, read_text),
+            optional_field("packageSize", manifest.package_size, read_u64),
+            optional_field("signature", manifest.signature, read_signature),
+        });
         cursor.skip_white_space();
         // Only white space may follow the record; a second value after it is a fault.
         if (cursor.peek() != JsonCursor::kEnd) cursor.fail_at_next("trailing characters");
